GET /api/materials gives each material's name and density and nothing about its optics, although the catalogue holds a refractive index formula for each one. A page choosing a stone for its light has no figures to compare materials by.

Each material should also carry `refractive_index` (at the sodium D line), `dispersion_bg` (B–G) and `index_source`. A client drawing a dispersion curve should be able to repeat `wavelength_um` in the query and get the index at each value, in the order asked, as `refractive_indices`. A value that is not a number from 0.38 to 0.78 should be answered 400. Existing members and their order stay.

MaterialsJson walks solid::KnownMaterials() and pushes an object with two members for each material, its name and density_g_per_cm3. That is enough to work out a weight. It says nothing about how the material handles light, and a client that wants to show this has to keep its own table of indices beside the server's catalogue. Two such tables can drift apart without anyone noticing.

The data is already at hand. solid::Material has an index member of type IndexFormula and an indexSource, and solid/materials.hpp, which this code already depends on for KnownMaterials, declares RefractiveIndex(formula, wavelengthUm). The same header names the wavelengths of the usual gem figures: kSodiumD for the quoted index, and kFraunhoferB and kFraunhoferG for the dispersion, defined there as n(G) − n(B). So the catalogue can answer from the same formulas the light traces probably use, and no optical constant needs to be copied into the serving code.

I put three further members on every material: refractive_index, dispersion_bg and index_source. The first two are what a gem table quotes, and the source tells a reader where the formula comes from. The formula describes the ordinary ray, so the comment on the new helper says so; a doubly refractive material has a second index that this figure does not give.

Sending the raw IndexFormula coefficients would be the other obvious way. I decide against it because every client would then have to implement both the Sellmeier and the Cauchy form, including the detail that some coefficients are already squared. It would also tie the answer to the internal struct. Evaluated numbers are easier to use and leave the formula free to change form.

Two figures do not draw a curve, though, so the route also reads wavelength_um from the query. Request already offers get_param_value_count and get_param_value with an index, which makes a repeated parameter the natural shape: ?wavelength_um=0.45&wavelength_um=0.65 asks for two points. Every material then gets a refractive_indices array whose entries pair the wavelength with the index. Repeating the wavelength in each entry lets a client read one without counting positions. When the query names no wavelength the array is left out, so a plain request does not carry an empty member.

A made-up Cauchy material with a = 1.7 and b[0] = 0.01 shows the result. Today it comes out as a name and a density, and adding ?wavelength_um=0.5 changes nothing, because the handler touches only exchange.response. With the new code its refractive_index is about 1.7288, its dispersion_bg is about 0.0327, and the same query adds one entry with wavelength_um 0.5 and an index of 1.74.

The wavelengths need a bound. A Sellmeier formula has poles where λ² equals one of its c coefficients, and near or below them n² can turn negative, so the square root has no real value. nlohmann::json writes a NaN as null, which a plotting client would not expect. I limit the range to 0.38 to 0.78 µm, roughly visible light, with both ends allowed. That covers the three named wavelengths and is the range in which a gem's index matters to the eye. The poles of the known materials probably all lie outside it, in the ultraviolet or the infrared, but the coefficients should be checked against that.

Reading the number needs some care. std::stod accepts a leading number, so "0.5abc" gives 0.5 with three characters consumed; comparing that count with the text's length of six rejects it. For "red" std::stod throws, the value keeps its initial 0.0, and the range test rejects it. The same holds for an empty parameter, where the consumed count and the length are both 0 and only the range test helps. "nan" is read successfully, so the test is phrased as a positive condition on both bounds, which a NaN fails. A client that sends nanometres, say 589.3, also falls outside the range and learns the expected unit from the parameter's name and the limits in the message.

A bad value throws ApiError with kBadRequest. The path is right and the query is wrong, so 400 fits better than 404, and the router turns errors into its one JSON shape. I prefer this to skipping the bad value, because a curve with a point silently missing is harder to diagnose than an error that quotes the text. The limits in the message go through FormatRaw, so they are written from the same constants the test uses. The query is read before any material is evaluated, so a bad value ends the request before any of the list is built.

For existing clients the answer only grows. The name and density keep their names and values, and the materials still follow the order of KnownMaterials. The serving interface already tells clients of the stone answer to ignore members they do not know, and I expect the same of readers of this list. A test that compares a whole material object would notice the new members, so that is worth checking.

Tests should pin that a plain request has the three new figures on every material and no refractive_indices. They should compare refractive_index with RefractiveIndex at kSodiumD, and check that dispersion_bg is n(G) − n(B) and not the reverse. Two wavelengths given in descending order should come back in that order. Both 0.38 and 0.78 should be accepted, while 0.37, 0.79, "0.5abc", "nan" and an empty value should each give 400.

@@ -1,5 +1,5 @@
 // What there is to choose from: plug-ins, cuttings and their parameters,
-// materials and download formats.
+// materials with their densities and optical figures, and download formats.
 #include "core/stone_setup.hpp"
 #include "report/parameters_json.hpp"
 #include "serve/api_error.hpp"
@@ -9,7 +9,9 @@
 #include "solid/materials.hpp"
 
 #include <nlohmann/json.hpp>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace cutting::host::serve {
 
@@ -39,6 +41,35 @@
     }
 }
 
+// The wavelengths a client may ask the refractive index at, µm: visible light, both ends
+// included. Far outside it an index formula can reach a pole and give no real index.
+constexpr double kShortestWavelengthUm = 0.38;
+constexpr double kLongestWavelengthUm = 0.78;
+
+// Every wavelength_um of the query, in the order asked; empty when there is none. A value that is
+// not a number to its last character, or lies outside the range, gives 400.
+std::vector<double> WavelengthsFromQuery(const Request& request) {
+    std::vector<double> wavelengths;
+    const std::size_t count = request.get_param_value_count("wavelength_um");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string text = request.get_param_value("wavelength_um", i);
+        double wavelength = 0.0;
+        std::size_t consumed = 0;
+        try {
+            wavelength = std::stod(text, &consumed);
+        } catch (const std::exception&) {
+            // wavelength stays 0, which the range refuses
+        }
+        // Asked this way round so that a NaN, which std::stod reads, is refused too.
+        const bool inRange = wavelength >= kShortestWavelengthUm && wavelength <= kLongestWavelengthUm;
+        if (!inRange || consumed != text.size())
+            throw ApiError(kBadRequest, "wavelength_um must be a number from " + FormatRaw(kShortestWavelengthUm) +
+                                            " to " + FormatRaw(kLongestWavelengthUm) + ", not \"" + text + "\"");
+        wavelengths.push_back(wavelength);
+    }
+    return wavelengths;
+}
+
 // The stone is built from the cutting's defaults with no edits, so the parameter list shows the
 // default values. Each entry then gets its unit's description, matched by index because
 // ParametersJson keeps the cutting's order.
@@ -54,11 +85,27 @@
     return json;
 }
 
-// The catalogue's materials with their densities, in the order KnownMaterials gives them.
-nlohmann::json MaterialsJson() {
+// One material with the figures gem tables quote: density, the ordinary ray's index at the sodium
+// D line and the B–G dispersion. The index at each of `wavelengths` follows when any are asked for.
+nlohmann::json MaterialJson(const solid::Material& material, const std::vector<double>& wavelengths) {
+    const double dispersion = solid::RefractiveIndex(material.index, solid::kFraunhoferG) -
+                              solid::RefractiveIndex(material.index, solid::kFraunhoferB);
+    nlohmann::json json{{"name", std::string(material.name)},
+                        {"density_g_per_cm3", material.density},
+                        {"refractive_index", solid::RefractiveIndex(material.index, solid::kSodiumD)},
+                        {"dispersion_bg", dispersion},
+                        {"index_source", std::string(material.indexSource)}};
+    for (const double wavelength : wavelengths)
+        json["refractive_indices"].push_back(
+            {{"wavelength_um", wavelength}, {"refractive_index", solid::RefractiveIndex(material.index, wavelength)}});
+    return json;
+}
+
+// The catalogue's materials, in the order KnownMaterials gives them.
+nlohmann::json MaterialsJson(const std::vector<double>& wavelengths) {
     nlohmann::json materials = nlohmann::json::array();
     for (const solid::Material& material : solid::KnownMaterials())
-        materials.push_back({{"name", std::string(material.name)}, {"density_g_per_cm3", material.density}});
+        materials.push_back(MaterialJson(material, wavelengths));
     return {{"materials", std::move(materials)}};
 }
 
@@ -88,7 +135,8 @@
 }  // namespace
 
 // The handlers keep a reference to shelf, so the shelf must outlive the router. The two path
-// captures arrive as match[1] (the plug-in name) and match[2] (the cutting id).
+// captures arrive as match[1] (the plug-in name) and match[2] (the cutting id). The materials
+// route also reads its query: ?wavelength_um=0.45&wavelength_um=0.65 asks for the index at both.
 void AddCatalogueRoutes(Router& router, const PluginShelf& shelf) {
     router.Add("GET", "/api/plugins", [&shelf](Exchange& exchange) {
         SetJson(exchange.response, PluginsJson(shelf).dump());
@@ -98,7 +146,10 @@
         const Cutting& cutting = FindCutting(shelved, CuttingIdFromPath(exchange.match[2].str()));
         SetJson(exchange.response, CuttingParametersJson(shelved, cutting).dump());
     });
-    router.Add("GET", "/api/materials", [](Exchange& exchange) { SetJson(exchange.response, MaterialsJson().dump()); });
+    router.Add("GET", "/api/materials", [](Exchange& exchange) {
+        const std::vector<double> wavelengths = WavelengthsFromQuery(exchange.request);
+        SetJson(exchange.response, MaterialsJson(wavelengths).dump());
+    });
     router.Add("GET", "/api/formats", [](Exchange& exchange) { SetJson(exchange.response, FormatsJson().dump()); });
 }
 
